The tournament file tests say that a results file which is taken can be scored to its standings, but they check only how many entries the standings have. Wrong ranking, a pair listed twice or a bad order among equal totals would pass. I want the tests to check that the standings are correct as a ranking, for damaged results files and for damaged progress files. They should also check that a copy of a session scores like the session itself, and that an undamaged session resumed from its progress file before each board matches one played straight through, in each scoring kind.

The results-file test constructs a `sTournamentInfo` from a damaged file, skips it when `m_bValid` is false, scores up to 40 boards, and then compares the size of `mGetStandings()` with `m_nPairs`. That comparison is the only thing it says about the standings. The name and the opening comment promise more, because they speak of scoring a taken file to its standings.

A small example shows the gap. Take a session with three pairs whose totals are 10, 10 and 4, and suppose the standings come back as pair 2, pair 1, pair 3. The size is 3 and `m_nPairs` is 3, so the present check passes, although equal totals should stand in pair order. A list of pair 1, pair 1, pair 3 also has three entries and also passes. The header states the contract exactly: every pair from 1 to P, highest total first, equal totals in pair order. The test can therefore hold the program to that wording without assuming anything about how the totals are stored.

I put the contract into one helper, `expectOrderedStandings`, because both fuzz tests need it. For each entry it checks that the pair number lies between 1 and `m_nPairs` and that it has not occurred before. From the second entry on, it checks that the entry above has a higher total, or the same total and a lower pair number. It keeps the size comparison, so that nothing checked today is lost. Unique numbers in range together with the right count mean that each pair appears exactly once. In the example, pair 2 above pair 1 at 10 each now fails the order check, and the repeated pair 1 fails the uniqueness check.

I considered computing the expected ranking from `m_aPairTotal` and comparing the two lists. That would tie the test to the index at which pair 1 sits in that vector, which the header does not say. Checking the returned list against its documented properties is independent of that detail, and a failure message can name the pair that is out of place.

The copy constructor is documented as holding the same data without the progress file and the statistics. The progress test already copies a record, but only in order to write it out again. In the results test I take a copy before the first board and give both records the same score on each board. At the end the two must agree on boards played and on standings. If the copy left out part of the field's results, the totals would probably drift apart, and this comparison would show it on damaged sessions as well as on clean ones. The human score is still drawn from the generator once per board, so the sequence of damaged files stays as it is and the `taken` threshold keeps its meaning.

In the progress test the comparison covers boards played, pair totals, the pair's name and the scoring kind. I add the ranking check on the second record and compare its standings with those of the first. Damaged totals may be large or negative, and those are the values with which an ordering is most likely to go wrong. I do not score further boards on top of such totals: the header does not say how far a total may grow before the reader refuses it, so an expectation there would be a guess.

Continuing a session does deserve a test, but on an undamaged file. The new test plays `s2.dat` in each of the three scoring kinds. One record stays in memory from start to finish. Before each board a second record is constructed from the progress file, must report exactly the boards played so far, and then records the board. The scores follow `100 * (b % 9) - 400`, so board 0 gets -400, board 1 gets -300 and board 8 gets 400, which gives the field comparison both signs to work on.

One edge case decides where that test stops. I do not read the progress file again after the last board, because the header does not promise what a new record makes of a finished session. The last comparison uses the record that has just recorded the board, so each read in the loop concerns an unfinished session. For board 0 the progress file does not exist yet, which the constructor allows, and the expected count is 0. Each kind has its own progress file, so no kind starts from another's totals.

Besides the tests themselves, the helper needs `<set>`, and the opening comment has to describe the wider scope, including the one case that works on undamaged files. The program's own code stays as it is, since the new expectations come from behaviour that the header already documents.

@@ -1,10 +1,13 @@
 // Damaged tournament files through their readers: a results file that is taken can be scored
-// board by board to its standings, and a progress file reads, writes and reads again the same.
+// board by board to ordered standings, and its copy to the same ones; a progress file reads,
+// writes and reads again the same. An undamaged session resumed before each board goes on like
+// one played through.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "platform/Folders.h"
 #include "testkit/FileMutations.h"
@@ -24,6 +27,22 @@
   return t;
 }
 
+// Each pair 1..P stands there once, the highest total first and equal totals in pair order.
+void expectOrderedStandings(const sTournamentInfo& info, const std::string& what) {
+  const std::vector<sPairScore> standings = info.mGetStandings();
+  EXPECT_EQ(static_cast<int>(standings.size()), info.m_nPairs) << what;
+  std::set<int> seen;
+  for (size_t i = 0; i < standings.size(); ++i) {
+    const sPairScore& s = standings[i];
+    EXPECT_TRUE(s.m_nPair >= 1 && s.m_nPair <= info.m_nPairs) << "pair " << s.m_nPair << ", " << what;
+    EXPECT_TRUE(seen.insert(s.m_nPair).second) << "pair " << s.m_nPair << " twice, " << what;
+    if (i == 0) continue;
+    const sPairScore& above = standings[i - 1];
+    EXPECT_TRUE(above.m_nScore > s.m_nScore || (above.m_nScore == s.m_nScore && above.m_nPair < s.m_nPair))
+        << "pair " << s.m_nPair << " below pair " << above.m_nPair << ", " << what;
+  }
+}
+
 TEST(TournamentFilesFuzz, ATakenResultsFileIsScoredToItsStandings) {
   std::vector<std::string> seeds;
   for (int s = 1; s <= 3; ++s) seeds.push_back(fileText(kSessions + "s" + std::to_string(s) + ".dat"));
@@ -38,11 +57,16 @@
     if (!info.m_bValid) continue;
     ++taken;
     ASSERT_GE(info.m_nBoards, 1) << round;
+    sTournamentInfo copy(info);
     // Every board of the session is scored, then one more (the record starts over).
-    for (int b = 0; b <= info.m_nBoards && b < 40; ++b)
-      ASSERT_NO_THROW(info.mScoreBoard(static_cast<int>(random() % 2000) - 1000))
-          << "round " << round << " board " << b;
-    EXPECT_EQ(static_cast<int>(info.mGetStandings().size()), info.m_nPairs) << round;
+    for (int b = 0; b <= info.m_nBoards && b < 40; ++b) {
+      const int score = static_cast<int>(random() % 2000) - 1000;
+      ASSERT_NO_THROW(info.mScoreBoard(score)) << "round " << round << " board " << b;
+      ASSERT_NO_THROW(copy.mScoreBoard(score)) << "copy, round " << round << " board " << b;
+    }
+    expectOrderedStandings(info, "round " + std::to_string(round));
+    EXPECT_EQ(copy.m_nBoardsPlayed, info.m_nBoardsPlayed) << round;
+    EXPECT_EQ(copy.mGetStandings(), info.mGetStandings()) << round;
   }
   EXPECT_GT(taken, 100);
 }
@@ -75,8 +99,30 @@
     EXPECT_EQ(second.m_aPairTotal, first.m_aPairTotal) << what;
     EXPECT_EQ(second.m_strHumanPairName, first.m_strHumanPairName) << what;
     EXPECT_EQ(second.m_nScoringKind, first.m_nScoringKind) << what;
+    EXPECT_EQ(second.mGetStandings(), first.mGetStandings()) << what;
+    expectOrderedStandings(second, what);
     if (HasFailure()) return;
   }
 }
 
+TEST(TournamentFilesFuzz, ASessionResumedBeforeEachBoardGoesOnLikeOnePlayedThrough) {
+  platformtest::TempFolder dir;
+  const std::string results = kSessions + "s2.dat";
+  for (int kind = TOURN_MATCHPOINTS; kind <= TOURN_CROSS_IMPS; ++kind) {
+    const std::string progress = dir.path() + "k" + std::to_string(kind) + ".sav";
+    sTournamentInfo through(results, "", kind);
+    ASSERT_TRUE(through.m_bValid);
+    for (int b = 0; b < through.m_nBoards; ++b) {
+      const std::string what = "kind " + std::to_string(kind) + " board " + std::to_string(b);
+      const int score = 100 * (b % 9) - 400;
+      sTournamentInfo resumed(results, progress, kind);
+      ASSERT_EQ(resumed.m_nBoardsPlayed, b) << what;
+      through.mScoreBoard(score);
+      ASSERT_TRUE(resumed.mRecordBoard(score)) << what;
+      ASSERT_EQ(resumed.mGetStandings(), through.mGetStandings()) << what;
+    }
+    expectOrderedStandings(through, "kind " + std::to_string(kind));
+  }
+}
+
 }  // namespace
